The profile page tests cover picking a phone country in a single case: a Kenyan number, one pick of Uganda, then an edit of the number. Nothing checks what a save sends when a country is picked but the number is left alone, or which country counts after two picks. The form is also opened with a stored code only for Kenya, which is the page's own default, so ignoring the stored code would go unnoticed. Please cover these cases, starting from an Emirates number, and make picking a country easy to repeat within one test.

The test anotherCountryTakesEffectWithTheNextEditOfTheNumber does all its picker work inline. It clicks countrySelector, looks up countrySearchField, types "Uganda", walks countryList for the first entry that is not hidden, and emits itemClicked for it. After that it checks the selector text and the page's dial code, and only then comes to the behaviour it is named after. That is acceptable for one pick in one test, but any further case about countries would have to copy the whole sequence.

The rule behind that test is subtle. Picking a country changes what the selector shows, while the page's own dial code stays "+254" until the number is edited. The test reads dialCode() at that moment, but it does not save there. A page that sent the selector's code on a save without an edit would still satisfy it, and the user would end up with a number under the wrong country.

The second weakness is the starting point. theFormStartsFromTheProfile expects "KE" and "KE  +254", and the screen declares "+254" and "KE" as its initial values. If the page ignored the stored dial code entirely, those two expectations would hold all the same. A profile from another country is needed to show that the code really comes from the record. The Emirates suit this well, because the header phone_country.h gives "+971" as a code that the dial table knows, with "AE" as its country.

I therefore want two new cases, both starting from 971501234567 with "+971". In the first, the form has to open with "+971", "AE", the selector text "AE  +971" and the field text 501234567. Uganda is then picked and the number is left alone. The save must put the Emirates digits back in front of 501234567, so the service holds 971501234567 and "+971" again. If the page took the selector's code instead, the record would read 256501234567 and "+256", which the last two comparisons catch.

In the second case Uganda is picked, then Kenya, and only then is a number typed. Before the typing the dial code must still be "+971", because two picks are no more of an edit than one is. After 0722000111 is typed, the code must be "+254" and the stored number 254722000111. The three codes all differ, so the result shows whether the page used the stored country, the first pick or the last one. Starting from Kenya would blur this, since the old code and the last pick would be the same.

To write these without copying the sequence, I move the picker steps into the ProfilePage fixture as pickCountry(), next to type() and save(). It takes the search text and returns the ISO code of the entry it picked. The existing test then compares that result with "UG". This keeps both of its present checks, that some entry matched and that the entry is Uganda, because an empty result fails the comparison.

The return value matters for how failures show up. A QVERIFY inside a helper leaves only the helper, and the test would carry on with a page in an unexpected state. An empty string for a picker that does not show, a search without a match or a picker that does not go away lets the caller's QCOMPARE stop the test at the right line. A qFatal would also stop it, but it would end the whole run for what is an ordinary failed expectation.

Two picks in one test bring a lookup problem that the present lines do not have. They use findChild on the window, which returns the first widget with the name, and a picker that is fading out may still be in the tree at that point. The second pick could then type into the list that is going away. testenv::waitFor considers only visible widgets and leaves out those in a closing overlay, so I use it for both the search field and the list. At the end, testenv::waitForGone on CountryPicker makes sure the picker has gone before the test moves on.

The ISO code has to be read before itemClicked is emitted. The signal makes the picker close, and the item belongs to the picker's list, so it may not be safe to touch afterwards. I keep emitting the signal instead of clicking at a position, because the test should not depend on where the row is drawn or whether the list has scrolled to it.

The selector comparisons stay QTRY_COMPARE. The page awaits the picker's answer in a coroutine, so its selector may change slightly after the picker itself has gone. In the second case I also wait for "UG  +256" before opening the picker again, so the page has taken the first answer before the second pick begins.

The tests share one demo record, so what a case leaves behind matters. Both new cases store their own name, number and code before opening the page, which makes them independent of the test that ran before. The first leaves "+971" in the record and the second leaves "+254". I put them straight after the existing country test in that order, so the record is Kenyan again when the photo tests begin.

Two small additions go with this. The table for storedNumber() gets an Emirates row, where 0501234567 under "+971" becomes 971501234567, so the rule is pinned on its own for the country that the page cases start from. theFormStartsFromTheProfile also compares dialCode() with "+254" beside its check of the ISO code. That comparison says little alone, but together with the Emirates case it covers the same value for a default and a non-default country. The comment at the top of the test mentions the picked country as well.

@@ -1,7 +1,8 @@
 // The profile page against varnok-service: the fields from the profile (the name split,
 // the phone without its dial digits, the country from the dial code), the required
 // fields, what a save sends (the dial digits in front, a typed leading 0 dropped), a
-// photo upload then a save keeping the new photo; and the phone rules on their own.
+// photo upload then a save keeping the new photo; a picked country, which counts once the
+// number is edited; and the phone rules on their own.
 #include "core/providers/user_provider.h"
 #include "core/services/printing_platform.h"
 #include "core/theme/app_fonts.h"
@@ -78,6 +79,27 @@
     QTest::keyClicks(find<QLineEdit>(name), value);
   }
   void save() { QTest::mouseClick(find("saveProfileButton"), Qt::LeftButton); }
+  // Picks the first country the picker lists for `search` and waits until the picker has gone.
+  // Returns the ISO code picked; empty when any step failed, so callers compare the result.
+  QString pickCountry(const QString& search) {
+    QTest::mouseClick(find("countrySelector"), Qt::LeftButton);
+    // Leaves out a picker that is still closing, so a test can pick twice.
+    auto* field = testenv::waitFor<QLineEdit>(&window, QStringLiteral("countrySearchField"));
+    auto* list = testenv::waitFor<QListWidget>(&window, QStringLiteral("countryList"));
+    if (!field || !list) return {};
+    // Typing hides the entries that do not match; they remain in the list and in its count().
+    QTest::keyClicks(field, search);
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (item->isHidden()) continue;
+      // Read first, as the item may go with the picker.
+      const QString iso = item->data(Qt::UserRole).toString();
+      // The signal a click on the entry would cause, wherever the row is drawn.
+      Q_EMIT list->itemClicked(item);
+      return testenv::waitForGone<CountryPicker>(&window) ? iso : QString();
+    }
+    return {};
+  }
   // Lists the text of each message since the window was built, oldest first. It is not emptied
   // between actions, so a second save in one test has to be compared with both messages.
   QStringList bars() const {
@@ -198,6 +220,9 @@
     QTest::newRow("another country") << "+256"
                                      << "0772123456"
                                      << "256772123456";
+    QTest::newRow("Emirates") << "+971"
+                              << "0501234567"
+                              << "971501234567";
   }
   void aTypedNumberIsStoredWithTheDialDigitsAndWithoutItsZero() {
     QFETCH(QString, dialCode);
@@ -219,6 +244,7 @@
     // The address is shown but cannot be edited here.
     QVERIFY(!p.find<QLineEdit>("profileEmailField")->isEnabled());
     QCOMPARE(p.text("phoneField"), QStringLiteral("712345678"));
+    QCOMPARE(p.page->dialCode(), QStringLiteral("+254"));
     QCOMPARE(p.page->isoCode(), QStringLiteral("KE"));
     QCOMPARE(p.find<QPushButton>("countrySelector")->text(), QStringLiteral("KE  +254"));
     // Gender and account number are not set by storeProfile(); they come from the demo user's
@@ -288,23 +314,7 @@
   void anotherCountryTakesEffectWithTheNextEditOfTheNumber() {
     ProfilePage p(m_service);
     QVERIFY(p.open());
-    // As the country picker closes with Uganda's code.
-    QTest::mouseClick(p.find("countrySelector"), Qt::LeftButton);
-    auto* search = p.window.findChild<QLineEdit*>(QStringLiteral("countrySearchField"));
-    QTRY_VERIFY(search);
-    // Typing filters the list by hiding the entries that do not match; they remain in it.
-    QTest::keyClicks(search, QStringLiteral("Uganda"));
-    auto* list = p.window.findChild<QListWidget*>(QStringLiteral("countryList"));
-    QListWidgetItem* uganda = nullptr;
-    // Takes the first entry still showing. Hidden ones have to be skipped, as count() includes
-    // them.
-    for (int i = 0; i < list->count(); ++i)
-      if (!list->item(i)->isHidden()) uganda = uganda ? uganda : list->item(i);
-    QVERIFY(uganda);
-    QCOMPARE(uganda->data(Qt::UserRole).toString(), QStringLiteral("UG"));
-    // Emits the signal a click on the entry would cause, so the test does not depend on where the
-    // row is drawn.
-    Q_EMIT list->itemClicked(uganda);
+    QCOMPARE(p.pickCountry(QStringLiteral("Uganda")), QStringLiteral("UG"));
     QTRY_COMPARE(p.find<QPushButton>("countrySelector")->text(), QStringLiteral("UG  +256"));
     QCOMPARE(p.page->dialCode(), QStringLiteral("+254"));  // nothing reported without an edit
     // This edit makes the page take over the chosen country's code, so the save below sends 256 in
@@ -315,6 +325,40 @@
     QTRY_COMPARE(p.bars(), QStringList{"Profile updated successfully!"});
     QCOMPARE(p.stored().phoneNum, std::optional<QString>(QStringLiteral("256772123456")));
     QCOMPARE(p.stored().countryCode, std::optional<QString>(QStringLiteral("+256")));
+  }
+
+  void aCountryPickedWithoutAnEditOfTheNumberIsNotSaved() {
+    ProfilePage p(m_service);
+    // Not Kenya, whose code the page starts with anyway.
+    p.storeProfile(QStringLiteral("Demo Owner"), QStringLiteral("971501234567"), QStringLiteral("+971"));
+    QVERIFY(p.open());
+    QCOMPARE(p.page->dialCode(), QStringLiteral("+971"));
+    QCOMPARE(p.page->isoCode(), QStringLiteral("AE"));
+    QCOMPARE(p.find<QPushButton>("countrySelector")->text(), QStringLiteral("AE  +971"));
+    QCOMPARE(p.text("phoneField"), QStringLiteral("501234567"));
+    QCOMPARE(p.pickCountry(QStringLiteral("Uganda")), QStringLiteral("UG"));
+    QTRY_COMPARE(p.find<QPushButton>("countrySelector")->text(), QStringLiteral("UG  +256"));
+    p.save();
+    QTRY_COMPARE(p.bars(), QStringList{"Profile updated successfully!"});
+    QCOMPARE(p.stored().phoneNum, std::optional<QString>(QStringLiteral("971501234567")));
+    QCOMPARE(p.stored().countryCode, std::optional<QString>(QStringLiteral("+971")));
+  }
+
+  void theLastCountryPickedBeforeTheEditCounts() {
+    ProfilePage p(m_service);
+    p.storeProfile(QStringLiteral("Demo Owner"), QStringLiteral("971501234567"), QStringLiteral("+971"));
+    QVERIFY(p.open());
+    QCOMPARE(p.pickCountry(QStringLiteral("Uganda")), QStringLiteral("UG"));
+    QTRY_COMPARE(p.find<QPushButton>("countrySelector")->text(), QStringLiteral("UG  +256"));
+    QCOMPARE(p.pickCountry(QStringLiteral("Kenya")), QStringLiteral("KE"));
+    QTRY_COMPARE(p.find<QPushButton>("countrySelector")->text(), QStringLiteral("KE  +254"));
+    QCOMPARE(p.page->dialCode(), QStringLiteral("+971"));
+    p.type("phoneField", QStringLiteral("0722000111"));
+    QCOMPARE(p.page->dialCode(), QStringLiteral("+254"));
+    p.save();
+    QTRY_COMPARE(p.bars(), QStringList{"Profile updated successfully!"});
+    QCOMPARE(p.stored().phoneNum, std::optional<QString>(QStringLiteral("254722000111")));
+    QCOMPARE(p.stored().countryCode, std::optional<QString>(QStringLiteral("+254")));
   }
 
   void aPhotoUploadThenASaveKeepsTheNewPhoto() {
